The many-sensors test promises that the command-line tool handles its targets in parallel, yet it checks only the results. A tool that queried the sensors one after another would still pass. The test should fail on such a slowdown, because run time matters on a production line.

The test is named EverySensorInParallelWithTargetKeysAndTheWorstExitStatus, and it makes three sensors answer 800 ms late while a fourth stays silent. These delays make parallel and sequential handling easy to tell apart, but nothing measures how long RunTool takes. The exit code and the output lines that follow would be the same for a tool that visits its targets in turn, so the parallelism in the name is unchecked.

I measure the RunTool call with a QElapsedTimer and compare the result with the time the answering sensors need in sequence. The same fault is set on both orders that identify sends, so one answering sensor costs two delays, or 1600 ms, provided the second order waits for the first answer, as the synchronous exchange suggests. Three such sensors in sequence cost 4800 ms. I derive the limit from the delay and the sensor count instead of writing a separate number, so it follows if either value is changed. Shortening the delays would make the test itself faster, but it would also shrink the gap that separates the two behaviours.

A sequential tool spends at least about 4800 ms on the answering sensors, plus up to the 1 s answer limit on the silent one, so about 5800 ms in total. The present lines accept that run, while the new check rejects it. A parallel tool needs about 1600 ms plus process start-up, because the silent sensor's wait of 1 s fits inside that time. Both the present and the new lines accept this run.

A tighter limit would also catch a tool that serves only two targets at a time, but it would leave less room on a loaded build machine. With 4800 ms, a parallel run keeps roughly three seconds of slack. I use EXPECT_LT, so a slow run still goes on to the checks of the exit code and the output, and the failure message gives the measured time. The tool probably already works in parallel, as the test name says, so the check should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include "link/frame.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -367,6 +368,10 @@
 {
     // Three answering sensors, each 0.8 s late with every answer, and one silent.
     constexpr int kAnswering = 3;
+    constexpr int kLateMs = 800;
+    // identify waits for two answers, one after the other, so this is the least time that one
+    // answering sensor takes.
+    constexpr int kOneSensorMs = 2 * kLateMs;
     std::vector<std::unique_ptr<sim::SimRunner>> sensors;
     QStringList args;
     // Starts four sensors. The first three answer 0.8 s late, still within the 1 s limit given
@@ -376,7 +381,7 @@
         ASSERT_TRUE(sensors.back()->start());
         sim::Fault f;
         if (i < kAnswering)
-            f.delayMs = 800;
+            f.delayMs = kLateMs;
         else
             f.noReply = true;
         // The same fault is set on both orders that identify sends.
@@ -384,7 +389,13 @@
             sensors.back()->setFault(order, f);
         args << "--tcp" << QString("127.0.0.1:%1").arg(sensors.back()->tcpPort());
     }
+    QElapsedTimer timer;
+    timer.start();
     const Result r = RunTool(args + QStringList{"--json", "--timeout", "1", "identify"});
+    const qint64 elapsedMs = timer.elapsed();
+    // One after another, the answering sensors alone would take this long. In parallel, the run
+    // takes about as long as one of them, which leaves ample room for a loaded machine.
+    EXPECT_LT(elapsedMs, kAnswering * kOneSensorMs) << "the targets were not queried in parallel";
     // One failed target makes the whole run end with 2, although three targets succeeded.
     EXPECT_EQ(r.code, 2);
     const std::vector<QJsonObject> lines = JsonLines(r.out);
